The search for the largest rectangle inside a tooltip outline ignores the requested inset along one kind of edge. When a subpath of the outline ends without returning to its start, the area is still filled as if it were closed, but no distance is kept from the side that closes it. Content placed there can touch or slightly cross the visible border. The inset should hold along that side as well, for outlines with one subpath or several, with straight or curved segments. Outlines whose subpaths already end at their start should give the same rectangle as today.

The search paints a mask in two steps. It first fills `Outline` in white with no pen, then strokes the same path in black with a pen of width `2 * Inset + cell`, so that cells too close to the edge drop out. The two steps treat an open subpath differently. In Qt, filling a path closes every subpath implicitly, while stroking draws just the segments the path really has. A subpath that stops short of its start therefore has a filled side that no black line ever covers.

Along that side the mask keeps every cell whose centre is inside the fill. The inset is lost there, and so is the extra half cell the pen adds. If the closing side is slanted, a cell whose centre lies just inside can still reach over it, so the rectangle can cross the border slightly even when `Inset` is 0. The comment above the mask promises a distance from the edge, and the present strokes do not keep that promise here.

Take an outline from (0,0) to (100,0), (100,50) and (0,50) that stops there, with `Bounds` of 100 by 50 at the origin and an `Inset` of 7.5. The cell size is 1, so the pen is 16 wide and reaches 8 units to each side. The top, right and bottom sides are stroked, but the left one is not. The present result is x 0, y 8, width 92, height 34, flush with the left border. With the closing line stroked as well, the first 8 columns turn black and the result becomes x 8, y 8, width 84, height 34. That is also what the same shape gives today when its path returns to (0,0) explicitly.

I want to give the mask a path whose closing lines are real segments. A small helper, `withClosedSubpaths`, copies the elements one by one and calls `closeSubpath` before each new `moveTo` and once at the end. Closing just the end would miss the earlier subpaths, and an outline with a hole can have an open inner contour whose closing side needs the same distance. `closeSubpath` on the still empty copy does nothing, so the first `moveTo` needs no special case. A curve is stored as three elements, so the helper reads the two data elements together with the first and then skips them.

`QPainterPath::simplified()` looks like a shortcut, because it also yields closed contours. However, it merges intersecting subpaths, switches the fill rule to odd-even and may flatten curves. That would move results for outlines that have no open subpath, which goes beyond this problem. `toSubpathPolygons()` would flatten every curve too. Copying the elements keeps the segments as they are and adds a line only where the end differs from the start.

I use the closed copy for the fill as well as for the stroke, so both steps work on the same shape. The fill covers the same area as before, because the added lines are the ones filling already assumes. For that to hold with overlapping contours, the helper has to carry over the fill rule, since a new `QPainterPath` starts with odd-even. A subpath that already ends at its start gets no extra segment, so its stroke, and with it the rectangle found, stays the same. A subpath that is a single line gets a line back over itself, which covers the same cells.

The chat balloon window passes its path control's `ShapePath()` and `LocalRect()` to `LargestRectInside`, and its call needs no change. If that shape is always closed, its layout does not move. Whether the path data behind it can ever be open still has to be checked, but the outline probably comes from a file, so I prefer not to depend on it.

A test should compare an open outline with its explicitly closed twin and expect equal rectangles, using the example above with an `Inset` of 7.5. Other cases should cover an open subpath followed by a second one, an open contour that contains a curve, and a winding-filled outline with overlapping closed contours. The last case should give the rectangle it gives today, which guards the fill rule.

@@ -27,6 +27,37 @@
     return nullptr;
 }
 
+// Outline with the line that closes each of its subpaths as a segment of its own.
+// Filling a path closes its subpaths by itself, stroking it does not: the side that
+// closes an open subpath would bound the filled area without being drawn as an edge.
+// A subpath that ends where it starts gets no further segment.
+QPainterPath withClosedSubpaths(const QPainterPath &Outline)
+{
+    QPainterPath closed;
+    closed.setFillRule(Outline.fillRule());
+    for (int i = 0; i < Outline.elementCount(); ++i) {
+        const QPainterPath::Element e = Outline.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            closed.closeSubpath(); // the subpath before this one, if any
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve is three elements: this one and the two data elements after it.
+            closed.cubicTo(e, Outline.elementAt(i + 1), Outline.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // read with its curve above
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
 QRectF searchLargestRectInside(const QPainterPath &Outline, const QRectF &Bounds, qreal Inset)
 {
     // A window of any size (its size comes from a file) is searched on a grid of at
@@ -36,7 +67,9 @@
     if (w <= 0 || h <= 0 || Outline.isEmpty()) return QRectF();
 
     // The inside as a mask: a cell counts when its centre lies inside the outline and
-    // at least Inset (and half a cell) away from its edge.
+    // at least Inset (and half a cell) away from its edge. The edge includes the sides
+    // that filling adds to close open subpaths.
+    const QPainterPath closed = withClosedSubpaths(Outline);
     QImage mask(w, h, QImage::Format_Grayscale8);
     mask.fill(0);
     {
@@ -45,10 +78,10 @@
         p.translate(-Bounds.topLeft());
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPath(Outline);
+        p.drawPath(closed);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, 2 * Inset + cell, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(Outline);
+        p.drawPath(closed);
     }
 
     // The largest rectangle of set cells: row by row, the heights of the columns of
